The wrappers that let the property tests reach the library's typed functions through void pointers are written as lambdas inside multi-line macros. One entry of the table therefore expands to a whole group of function bodies on a single source line. A debugger cannot step through them usefully, a type mistake is reported from deep inside an expansion, and the same cast-and-forward body is spelled out again for each kind of call. Please make the forwarding ordinary C++ that is written once, with macros left only to build the function names. The table's contents and the behaviour of its calls must stay the same.

CALLS produces seven lambdas, in the field order from getVar through getAtt, and NUMERIC puts the element size in front of them and a putAtt lambda behind them. Each lambda does the same small job: it takes the arguments of the library function, casts the last one from a void pointer to T, and forwards everything. The bodies differ only in which library function they call, in which parameters stand between the variable id and the element pointer, and in whether that pointer is const.

Nothing in this is wrong at run time. The trouble is that function bodies live in a macro. All the lambdas of one entry belong to the line where the macro is used, so a breakpoint cannot pick out one of them by line. Most of the parameter names are the single letters n, v, s, c, d and p, repeated from lambda to lambda, and PARAMETERS hides a comma-separated pair of declarations, which makes the signatures harder to read. A change to how the forwarding works would have to be made eight times, between backslashes.

Only one part of this needs the preprocessor: joining word to prefixes such as nc_get_vara_, because a template cannot build an identifier. The cast and the forwarding need nothing but types. I therefore want a class template, Untyped, whose parameters are the element type T and the pack of types found between the two leading ints and the element pointer. It has two static member templates, get and put. Each takes a library function as its template argument and has the plain signature that the table's function pointers expect.

The pack is what lets two functions replace eight bodies. For nc_get_var_ it is empty, for nc_get_var1_ it is one index pointer, for nc_get_vars_ it is two index pointers and a stride pointer, and for nc_put_att_ it is the name, the nc_type and the count. I considered one named template per field, which would be slightly more explicit, but that would repeat the same body eight times again, only outside the macro. I keep get and put apart because one takes a void pointer and the other a const void pointer. Deriving that from T would save a few lines and cost clarity.

Take the double entry and a call of getVara with file id 3, variable id 0, a start of 2 and a count of 4. Today the third lambda runs and calls nc_get_vara_double(3, 0, s, c, static_cast<double*>(p)). With the template, the pointer in that field is Untyped<double, Indices, Indices>::get<nc_get_vara_double>. It calls the same function with 3, 0, the same two pointers and the same cast, and returns the same status. The caller sees no difference, whether the library succeeds or reports an error.

The other example is a mistake in the table, say CALLS(short, int). At present the lambda casts to int* and passes that to nc_get_var_short, which is rejected inside the expanded body. With the template, nc_get_var_short is not a valid argument for a parameter of type int (*)(int, int, int*), so the mistake is still rejected, but at the point where the function is named. The check is also stricter, because the whole signature of the library function has to match and not merely accept the arguments. The types I write for the pack must therefore agree exactly with the declarations in netcdf.h.

The library functions become template arguments, so their addresses must be constant expressions. That holds for ordinary external functions. A platform that imports the library's functions from a DLL still has to be checked. The pack's arguments are passed by value, which suits them, since they are all pointers or integers. Text keeps using CALLS alone with a null putAtt, so that special case needs no handling in the template.

PARAMETERS has no further use once the lambdas are gone, so its definition and its #undef both go. The comments that speak of lambdas and of their conversion to function pointers would become false, so they have to describe the wrappers instead. The order of the seven expressions in CALLS must stay as it is: the table is initialised by position, and getVars and putVars differ in the constness of their last parameter, but getVar1 and getAtt are also easy to confuse when reading.

The executor reaches putAtt, putVar and putVars through the struct's fields, and the struct does not change, so no caller has to change either. I see no need for a new test. The signatures are checked when the table compiles, and the existing property tests already go through these pointers. If I wanted to pin something down explicitly, it would be a round trip through putVars and getVars with a stride above 1, since that is the longest parameter pack with both directions.

@@ -5,6 +5,26 @@
 
 namespace properties {
 namespace {
+
+using Indices = const std::size_t*;
+using Strides = const std::ptrdiff_t*;
+
+// Wraps a library function of elements T so that it takes them by a void pointer. Such a function
+// has the two ids first and the elements last; Between are the types of the parameters between.
+template <class T, class... Between> struct Untyped {
+    using Get = int (*)(int, int, Between..., T*);
+    using Put = int (*)(int, int, Between..., const T*);
+
+    template <Get call> static int get(int n, int v, Between... between, void* p)
+    {
+        return call(n, v, between..., static_cast<T*>(p));
+    }
+
+    template <Put call> static int put(int n, int v, Between... between, const void* p)
+    {
+        return call(n, v, between..., static_cast<const T*>(p));
+    }
+};
 
 template <class Match> const TypedLibraryCalls& find(const Match& matches)
 {
@@ -20,36 +40,21 @@
 
 } // namespace
 
-// Pastes the word of the library's functions.
-#define PARAMETERS int n, int v
-// Expands to seven lambdas in the struct's field order, getVar through getAtt. Each casts the void
-// pointer to T and calls the library function named by word. Because they capture nothing, they
-// convert to the plain function pointers.
+// Pastes the word of the library's functions. Expands to seven wrappers in the struct's field
+// order, getVar through getAtt.
 #define CALLS(word, T)                                                                             \
-    [](PARAMETERS, void* p) { return nc_get_var_##word(n, v, static_cast<T*>(p)); },               \
-        [](PARAMETERS, const std::size_t* s, void* p) {                                            \
-            return nc_get_var1_##word(n, v, s, static_cast<T*>(p));                                \
-        },                                                                                         \
-        [](PARAMETERS, const std::size_t* s, const std::size_t* c, void* p) {                      \
-            return nc_get_vara_##word(n, v, s, c, static_cast<T*>(p));                             \
-        },                                                                                         \
-        [](PARAMETERS, const std::size_t* s, const std::size_t* c, const std::ptrdiff_t* d,        \
-           void* p) { return nc_get_vars_##word(n, v, s, c, d, static_cast<T*>(p)); },             \
-        [](PARAMETERS, const void* p) {                                                            \
-            return nc_put_var_##word(n, v, static_cast<const T*>(p));                              \
-        },                                                                                         \
-        [](PARAMETERS, const std::size_t* s, const std::size_t* c, const std::ptrdiff_t* d,        \
-           const void* p) { return nc_put_vars_##word(n, v, s, c, d, static_cast<const T*>(p)); }, \
-        [](PARAMETERS, const char* name, void* p) {                                                \
-            return nc_get_att_##word(n, v, name, static_cast<T*>(p));                              \
-        }
-// Adds the element size in front of CALLS and a putAtt lambda after it. "Text" uses CALLS alone,
+    Untyped<T>::get<nc_get_var_##word>,                                                            \
+        Untyped<T, Indices>::get<nc_get_var1_##word>,                                              \
+        Untyped<T, Indices, Indices>::get<nc_get_vara_##word>,                                     \
+        Untyped<T, Indices, Indices, Strides>::get<nc_get_vars_##word>,                            \
+        Untyped<T>::put<nc_put_var_##word>,                                                        \
+        Untyped<T, Indices, Indices, Strides>::put<nc_put_vars_##word>,                            \
+        Untyped<T, const char*>::get<nc_get_att_##word>
+// Adds the element size in front of CALLS and the putAtt wrapper after it. "Text" uses CALLS alone,
 // with sizeof(char) and a null putAtt.
 #define NUMERIC(word, T)                                                                           \
     sizeof(T), CALLS(word, T),                                                                     \
-        [](PARAMETERS, const char* name, nc_type x, std::size_t count, const void* p) {            \
-            return nc_put_att_##word(n, v, name, x, count, static_cast<const T*>(p));              \
-        }
+        Untyped<T, const char*, nc_type, std::size_t>::put<nc_put_att_##word>
 
 // clang-format off
 const TypedLibraryCalls typedCalls[typedCount] = {
@@ -70,7 +75,6 @@
 
 #undef NUMERIC
 #undef CALLS
-#undef PARAMETERS
 
 const TypedLibraryCalls& typedLibraryCalls(const std::string& suffix)
 {
